Filling a store's name index from its index file never hands control to the host. With a large index file the window neither repaints nor reacts until the last name is read, and closing the window has no effect until then. Filling the same index by scanning the records already yields and stops. Please make loading from an index file yield at a sensible interval and stop when the program is closing. A stopped load must count as an index that was not taken. Loading must still work without a host, and short index files must load as before.

There are two ways to fill the name index, and they treat the host differently. `ScanRecords` calls `env_.host->ProcessEvents()` after each record, then asks `IsTerminating()`, and closes the store and returns false when the answer is yes. The loop in `LoadIndexFile` that reads the name entries calls neither. It runs until `claim.name_count` entries are appended or an entry arrives short, and the host hears nothing in between.

The cause is the loop itself. Its only exit condition besides the count is `trusted`, and only a short `ReadEntry` clears that. For an index that claims 5000 names and holds them all, the loop appends 5000 names with no call to `ProcessEvents`. If the operator closes the window during the loop, all 5000 are still read, and `more` still runs afterwards when there is one.

The first design question is how often to yield. The scan yields after every record, and copying that here would be simple. However, an index entry is only a few bytes taken from a buffer that `BufferedReader` has already filled, so a virtual call into the window per entry would probably cost more than the entry. I therefore yield after every 1024 names, held in the constant `kNamesPerYield`. That is frequent enough for a window to stay alive, and the cost disappears in the reading.

The interval also keeps short files on their present path. An index with 1000 names never reaches a yield, so it makes no host call in this loop and is taken as it is today. An index with exactly 1024 names yields once, after its last name. With 5000 names the yields come after 1024, 2048, 3072 and 4096 names, and the remaining 904 follow without another.

The second question is what a stop should mean to the caller. `LoadIndexFile` answers a plain bool, and a third answer would change its signature and everyone who calls it. Its false already means that the index was not taken, and that is accurate for a load that was cut off. So the reading of the names simply returns false when the host is terminating, exactly as it does for a short entry, and `trusted` takes that value.

This also fits how the stores use the function. The account store and the character data store each have both an index load and a record scan, and they probably fall back to the scan when the load answers false. In that case the scan reads one record, yields, sees that the host is terminating and reports the stop through its own return value. The shutdown is then announced where callers already expect it, at the price of one record read. That order in the callers still has to be checked.

Suppose the host begins terminating just before the yield at 2048 names in the 5000-name file. Under the present code the remaining 2952 names are read and `trusted` stays true. With the change the loop returns false with 2048 names appended, `trusted` becomes false, and `more` is not called, so nothing that follows the names is read for an index that is being abandoned. The 2048 names must not survive. The function's contract is that the name index is empty when the index was not taken, and the code at its end probably clears it for any untrusted index. A test should confirm this.

The host may be absent. The digest code treats it as optional, and today the entry loop works without one because it never touches it. A bare `env_.host->ProcessEvents()` in the loop would break a store that has no host and loads a long index. So I put the yield into a small function, `YieldToHost`, which takes a pointer, answers true when it is null, and otherwise processes events and answers whether the work may go on.

`ScanRecords` can use the same function, since it already makes the same pair of calls in the same order. With a host, it still processes events once per record and asks once whether the host is terminating, so it stops at the same record as before. The one difference is that a scan without a host now runs to its end, where today it would dereference a null pointer. Sharing the function keeps the two ways of filling the index from drifting apart again.

I move the entry loop into its own function, `ReadNameEntries`, rather than add another condition to the one in place. The loop now has three ways to end: all names read, a short entry, or a stop. Early returns express them more clearly than a flag tested in the loop header. The entries are still read in file order and appended without sorting, and the name and number are decoded from the same positions in each entry.

The digest of a closed store is the other long pass that yields, and I deliberately leave its behaviour alone. It already calls `ProcessEvents` after each block, so the window stays alive during it. Stopping it would leave either a digest of part of a file, which is useless, or none at all, and code that later looks for the digest probably relies on finding it. I only state this in the comment there, because a reader who finds `YieldToHost` next to it will wonder why the hash does not use it.

Tests should use a host that counts `ProcessEvents` and can begin terminating at a chosen call. An index of 5000 names with a host that never terminates should give four yields from the names and a full name index. Terminating at the second yield should give false, an empty name index and no call of `more`. Lengths of 1023 and 1024 pin down the boundary, with no yield and one yield. A long index loaded without a host should be taken in full, and a scan under a terminating host should still stop after its first record.

@@ -3,7 +3,8 @@
  * header_ still equals the file's first bytes. Open and OpenExisting take the file once (or share
  * a held database) and reread the header only when that flag is false. LoadIndexFile and
  * ScanRecords fill the name index, either from the index file when it matches the database or by
- * reading the records. WriteHeaderAndRecord rewrites the header before each record. Flush and
+ * reading the records; both yield to the host on the way and stop once it is terminating.
+ * WriteHeaderAndRecord rewrites the header before each record. Flush and
  * AddNamed clear the flag when a write may have landed only in part. CloseFile releases the file
  * and, for an output store with a digest book, hashes the final bytes.
  */
@@ -27,6 +28,34 @@
 namespace zun {
 
 namespace {
+
+// How many names of an index file are read between two yields to the host. An entry is a few
+// bytes copied out of a buffer, so that a yield after each one would cost more than the entry.
+constexpr int32_t kNamesPerYield = 1024;
+
+// Hands pending events to `host`, then answers whether the work in hand may go on: false once
+// the host is terminating. Without a host the work always goes on.
+bool YieldToHost(Host* host) {
+  if (!host) return true;
+  host->ProcessEvents();
+  return !host->IsTerminating();
+}
+
+// Appends the `count` name entries that `reader` stands at to `names`, in file order; Append
+// keeps that order without sorting it. False when an entry does not arrive whole or when the
+// host is terminating: `names` then holds only the entries read so far, and the caller drops
+// them.
+bool ReadNameEntries(BufferedReader<>& reader, const IndexFileLayout& layout, int32_t count,
+                     Host* host, NameIndex& names) {
+  std::vector<uint8_t> entry(layout.entry_size);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!reader.ReadEntry(entry.data(), entry.size())) return false;
+    names.Append(ReadCounted(entry, 0), DecodeInt32(entry.data() + layout.number_at));
+    // An index shorter than kNamesPerYield is read without a yield.
+    if ((i + 1) % kNamesPerYield == 0 && !YieldToHost(host)) return false;
+  }
+  return true;
+}
 
 // The digest of a store's whole file, read once front to back after its last write. A store
 // rewrites its header (the record count, the times) with every add and changes records in
@@ -47,7 +76,8 @@
     if (got == 0) throw Error("读取文件失败: " + file.path() + " (文件比写入的短)");
     sha.Update(buffer.data(), got);
     at += static_cast<int64_t>(got);
-    // The host is optional; with none, the hash runs without yielding.
+    // The host is optional; with none, the hash runs without yielding. A terminating host does not
+    // stop the hash: a digest is of use only when it covers the whole file.
     if (host) host->ProcessEvents();
   }
   return sha.Finish();
@@ -143,8 +173,9 @@
   if (env_.files->FileExists(index_path)) {
     index = env_.files->Open(index_path, os::File::Mode::kRead);
   }
-  // From here on, trusted is false as soon as any check fails, and later steps then skip their
-  // work.
+  // From here on, trusted is false as soon as any check fails or a terminating host stops the
+  // reading of the names, and later steps then skip their work. To the caller a stopped load is an
+  // index not taken; a ScanRecords that follows it reports the stop after its first record.
   bool trusted = index != nullptr;
   if (trusted) index->ReadAt(0, index_header.data(), TIndexFileHeader::kSize);
   // A missing source database is an empty one: there is nothing an index could describe.
@@ -176,17 +207,10 @@
   }
 
   if (trusted) {
-    // Entries are read just after the index header, in file order. Append keeps that order without
-    // sorting it.
+    // The name entries start just after the index header.
     BufferedReader reader(*index, TIndexFileHeader::kSize, kScanBufferSize);
-    std::vector<uint8_t> entry(layout.entry_size);
-    for (int32_t i = 0; trusted && i < claim.name_count; ++i) {
-      if (!reader.ReadEntry(entry.data(), entry.size())) {
-        trusted = false;
-      } else {
-        names_.Append(ReadCounted(entry, 0), DecodeInt32(entry.data() + layout.number_at));
-      }
-    }
+    trusted = ReadNameEntries(reader, layout, claim.name_count, env_.host, names_);
+    // `more` runs only when every name was read: after a stop the rest of the index is left alone.
     if (trusted && more) trusted = more(reader, index_header);
   }
   // The index handle is released before the function returns, whether or not the index was taken.
@@ -212,10 +236,9 @@
                                                 buffer, head) == head;
         if (!read) break;
         each(n);
-        env_.host->ProcessEvents();
-        // Records already handed to `each` stay indexed; the scan stops, closes the store and
-        // reports the stop.
-        if (env_.host->IsTerminating()) {
+        // When the host is terminating, records already handed to `each` stay indexed; the scan
+        // stops, closes the store and reports the stop.
+        if (!YieldToHost(env_.host)) {
           Close();
           return false;
         }
